A removal in an output set can work against the rest of the set. If it names the same file as one of the set's outputs, commit() either takes the freshly written content away again or fails, depending on which was added first. Naming one file for removal twice makes the commit fail, and so does a file that disappears while the outputs are written. A folder that has meanwhile taken the file's name is moved aside. A removal should give way to an output of the same file, happen once, and leave alone whatever is already gone or no longer a regular file.

A removal goes through the same steps as an output. plan() gives it a target with exists set to true, and place() calls makeBackup() for it, which renames the file to a hidden name beside it. That is sound as long as the removal is the only entry of the set concerned with that file. Nothing ensures this, because the loop in checkIdentities() that looks for two outputs on one file skips every entry whose removal flag is set.

The worst case is an output and a removal of the same file. Say run/config.json exists, and a program calls add("run/config.json", text) and then addRemoval("run/config.json"). place() first backs up the old file and renames the temporary into place. It then reaches the removal, whose target.exists is still true, and makeBackup() renames run/config.json, which by now holds the new text, to a hidden name. The set counts as placed, the backups are presumably deleted afterwards, and the output is lost although nothing failed.

With the two calls swapped, the same set fails instead. The removal moves the old file aside, and the output then asks makeBackup() for a second name for a file that is no longer there. Both the link and the rename end in ENOENT, which is not EEXIST, so the loop breaks and place() returns false. Two removals of one file fail the same way: the first moves it aside and the second finds nothing. Neither the order of the calls nor a repeated name should decide whether a set succeeds.

This is not far-fetched. The rerun program asks for the removal of config.json in its folder, and the split program asks for the removal of files it calls earlier. Whether they already keep such names apart from their outputs still has to be checked, but the set should not depend on it.

I could refuse such a set with a message, as happens when two outputs share a file. Two outputs contradict each other, though, because one content has to lose. An output and a removal do not: the removal wants the old file gone, and the output replaces it. Letting the removal give way therefore satisfies both requests. The same holds for a removal named twice, which is simply done after the first time.

The comparison should use the place a name leads to, which placeOf() already computes for new files, and not the device and inode. If a.xml and b.xml are two hard links to one file, a set may write b.xml and remove a.xml, and both requests make sense. An inode comparison would drop that removal and leave a.xml behind. placeOf() resolves the folders on the way, so run/old.xml and ./run/old.xml count as one place.

To have every place at hand, the loop over outputs will record the place of each file output, existing or new, in one map, here called places. The inode check stays for existing files, because two outputs that are hard links to one file must still be refused. Two outputs on one new file conflict on their place as before, and two names for one existing file are still reported against the earlier output's name, so the message does not change.

After that loop, a single std::erase_if drops the removals that have nothing to do. Because the map is complete by then, the order of the calls no longer matters. In the first example places already holds the place of run/config.json, so try_emplace reports it as taken, the removal goes, and only the output is placed. For two removals of run/old.xml, the first enters its place and stays, while the second is dropped. This happens after the comparison with the inputs, so a removal that names an input is still refused with today's message.

plan() currently looks at each removal twice, and it ignores the result of the second lstat(). A file that vanishes between the two looks gets a target with exists set to true and zero for device and inode. One look is enough: the target is reset, and filled only when lstat() succeeds and finds a regular file. Removals whose target does not exist then leave the set in the same std::erase_if.

Time also passes between planning and placing, since all the content is written in between. If the file is gone by then, rename() fails with ENOENT. For a removal that is the wanted state, so makeBackup() clears the backup name and returns true. I limit this to removals, and to ENOENT: an output whose old file vanished still fails as today, and a permission error on a removal still stops the set. If a folder or a link has taken the name, the present rename moves it to a hidden name, so a fresh lstat() at the start of makeBackup() leaves such a thing where it is.

One consequence reaches into undoing a set. place() marks every removal as placed, even where makeBackup() will now have done nothing. restore() probably takes a placed entry without a backup for a file the set created, and would unlink whatever stands under that name. So placed must be true for a removal only when there is a backup to put back.

Tests should commit an output and a removal of one existing file in both orders, and expect true and the new content each time. Another should name one file for removal twice, once with ./ in front, and expect it gone. The late cases can be driven from a write callback that deletes the file to be removed, or replaces it with a folder that must survive. A last test should remove one hard link while writing the other, which pins the choice of places over inodes.

@@ -59,7 +59,8 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// Two new files are the same when their names lead to the same place.
+// Two names that lead to the same place mean the same file, whether it is there yet or not.
+// Two hard links of one file are two places.
 std::string placeOf(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -194,15 +195,15 @@
 }
 
 bool OutputSet::plan() {
-  std::erase_if(outputs_, [](const Output& output) {
-    struct stat entry {};
-    return output.removal && (::lstat(output.name.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode));
-  });
   for (Output& output : outputs_) {
     if (output.removal) {
+      // One look tells whether there is a regular file to remove, and which one it is;
+      // checkIdentities() drops the removals that found none.
       struct stat entry {};
-      ::lstat(output.name.c_str(), &entry);
-      output.target = {OutputKind::file, -1, output.name, true, entry.st_dev, entry.st_ino};
+      output.target = {};
+      if (::lstat(output.name.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        output.target = {OutputKind::file, -1, output.name, true, entry.st_dev, entry.st_ino};
+      }
       continue;
     }
     std::string reason;
@@ -233,23 +234,30 @@
     }
   }
   // Devices and FIFOs may take several outputs, one after the other; a file holds only one.
-  std::map<std::string, const std::string*> newFiles;
+  // The place tells new files apart; the inode also finds two hard links of an existing one.
+  std::map<std::string, const std::string*> places;
   for (const Output& output : outputs_) {
     if (output.removal || output.target.kind != OutputKind::file) continue;
-    const std::string* other = nullptr;
-    if (output.target.exists) {
+    const auto [held, vacant] = places.try_emplace(placeOf(output.target.path), &output.name);
+    const std::string* other = vacant ? nullptr : held->second;
+    if (vacant && output.target.exists) {
       const auto [found, fresh] =
           files.try_emplace({output.target.device, output.target.inode}, &output.name);
       if (!fresh) other = found->second;
-    } else {
-      const auto [found, fresh] = newFiles.try_emplace(placeOf(output.target.path), &output.name);
-      if (!fresh) other = found->second;
     }
     if (other != nullptr) {
       report_(output.name, "is the same file as the output " + *other + "; name each output once");
       return false;
     }
   }
+  // A removal that found no regular file has nothing to do. Nor has one for the place of an
+  // output, which replaces the old file anyway: carried out, it would take away the new content,
+  // or the old file before the output could back it up. A file named twice is removed once.
+  std::erase_if(outputs_, [&places](const Output& output) {
+    if (!output.removal) return false;
+    if (!output.target.exists) return true;
+    return !places.try_emplace(placeOf(output.target.path), nullptr).second;
+  });
   return true;
 }
 
@@ -332,6 +340,11 @@
 
 bool OutputSet::makeBackup(Output& output) {
   const std::string& target = output.target.path.string();
+  if (output.removal) {
+    // The writes took their time: a folder or link that has the name by now is left alone.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) return true;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     output.backup = hiddenNameBeside(output.target.path).string();
     // A second name keeps the old file in place until the new one replaces it; a removal, or
@@ -343,6 +356,11 @@
     if (!output.removal && errno == EEXIST) continue;
     // rename() would replace a file of that name: link() above found it free.
     if (::rename(target.c_str(), output.backup.c_str()) == 0) return true;
+    if (output.removal && errno == ENOENT) {
+      // The file went away while the set was written: what the removal asks for is so already.
+      output.backup.clear();
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -357,7 +375,8 @@
     if (output.target.kind != OutputKind::file) continue;
     if (output.target.exists && !makeBackup(output)) return false;
     if (output.removal) {
-      output.placed = true;
+      // Without a backup nothing was moved aside: restore() must then leave the name alone.
+      output.placed = !output.backup.empty();
       continue;
     }
     if (::rename(output.temporary.c_str(), output.target.path.c_str()) != 0) {
